A mistake in the song format table goes unnoticed today. The program still builds if an extension lacks its dot or has capitals, if two rows share an extension, if the array size is larger than the number of rows, or if the `historic` flag disagrees with how the container's tags are read. The result is a format that is never found, a file dialog filter that accepts any file, or tags read the wrong way. Such a mistake should stop the build with a message that states the broken rule. Results for the present formats must stay as they are.

`kFormats` is a hand-edited table, and the functions below it rely on rules that are written down at most in comments. `SongFormat` says that the extension is lower case with its dot, and `UsesContainerTags` claims to match `HasAddedSongExtension` for every path. Nothing enforces either statement. Whoever adds a format gets no error for breaking one of them, only wrong behaviour at run time, far away from the row that causes it.

The array size is the easiest thing to get wrong. The type is `std::array<SongFormat, 10>`, and the size is typed by hand. If it is too small, the compiler already rejects the initializer. If it is too large, the missing rows are value-initialized and compile without complaint. With size 11 and ten rows, the last `SongFormat` has an empty extension, and `SongFilePatterns` turns that into `"*" + "" + " *" + ""`, so the result ends in `* *`. A file dialog given that filter accepts any file. Under the new rules, the row at index 10 fails the extension check while `kFormats.size()` is 11, so the build stops.

A malformed extension fails in quieter ways. Suppose that a row holds `aac` instead of `.aac`. `SongFormatOf` compares the whole extension of the path with the whole extension of the row, and since the other rows carry the dot, the path's extension must carry it too. The row therefore never matches, and the function returns `nullptr` as it would for an unknown file. The patterns become `*aac *AAC`, which also match names that merely end in those letters. A row with `.AAC` is still found, because the comparison ignores case, but `SongFilePatterns` then yields `*.AAC *.AAC` and loses the lower-case entry.

Repeated extensions are a problem because the loop in `SongFormatOf` returns at the first match. A second row with the same extension is unreachable for lookups, although it still adds its patterns to the filter. I want each extension to occur once. With the lower-case rule also in force, an exact comparison of the stored texts is enough to guarantee that at most one row matches a path, even though the lookup itself ignores case.

The last rule links `historic` to `container`. `UsesContainerTags` simply forwards to `HasAddedSongExtension`, which goes by the `historic` flag. That is right only while the historic rows are exactly those whose containers are `kMpeg`, `kAsf` and `kWave`. The description of `SongContainer` says that MP3 has the project's own ID3 reader, and that no tags are read for the other two. A new row with `kMpeg` and `historic` set to false would make `UsesContainerTags` answer true for a file that the container library is not meant to handle. `playlist_rules.cc` and `sync_rules.cc` both branch on that answer, so the mistake would spread.

I considered checking at run time, for example by skipping bad rows in `SongFormatOf` and `SongFilePatterns`. That would hide the mistake instead of reporting it, and these functions have no channel for an error: the lookup is `noexcept`, and a null result already means that the format is unknown. The table is `constexpr`, so everything needed is known while the file compiles. `static_assert` is the natural place for the report, since it reaches the person editing the row and costs nothing in the running program.

I also considered making `UsesContainerTags` look at the container directly. That would remove one dependency, but a row whose flag and container disagree would still be wrong for the code that uses `HasAddedSongExtension`, and nobody would be told. Keeping the forwarding call and asserting the agreement leaves the function as it is and makes its comment a statement that the compiler verifies.

For the messages, I want one assertion per rule, so that the text says what is wrong and not merely that the table is invalid. A `static_assert` message has to be a string literal here, so it cannot contain the offending extension. Instead, a small function returns the index of the first row that fails a given check, or `kFormats.size()` if none does, and the assertion compares the two. Many compilers print both operands of a failed comparison, which then points to the row. The extension message should also mention the array size, because an empty extension would otherwise be a puzzling thing to read about.

The extension check accepts a dot followed by one or more characters from `a` to `z` or `0` to `9`. Digits must be allowed for `.mp3` and `.m4a`. Everything else is refused, which covers a second dot and a slash, neither of which can be part of a last extension, and a space, which would split one entry of the pattern list in two. I leave `name` and `mime_types` alone, because neither lookups nor patterns depend on them.

The present rows satisfy all three rules, so lookups and patterns give what they give now: `.mp3` still contributes `*.mp3 *.MP3`. The runtime tests should therefore keep passing unchanged, and they remain the right place to pin down lookups and patterns. A failing assertion cannot be an ordinary test case, since the file would not compile. The way to check the messages is to break a row temporarily, once per rule, and to raise the array size to 11. The comments that rest on these rules should say that they are enforced.

@@ -2,6 +2,8 @@
  * Holds the fixed table of song formats and answers questions about a path from its extension.
  * Lookups take only the last extension of the file-name part and compare it without regard to
  * case. They return a pointer into the static table, which stays valid for the whole process.
+ * The table is checked while this file compiles: a row that breaks a rule the lookups rely on stops
+ * the build with a message that states the rule.
  */
 #include "core/base/song_formats.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The table order is also the order of SongFilePatterns. ".ogg" and ".oga" share the Ogg
-// container.
+// container. The array size must equal the number of rows: a larger one compiles, but it leaves
+// empty rows at the end, which the checks below the table reject.
 constexpr std::array<SongFormat, 10> kFormats = {{
     {".mp3", "MP3", SongContainer::kMpeg, false, true, "audio/mpeg"},
     {".wma", "WMA", SongContainer::kAsf, false, true, "audio/x-ms-wma"},
@@ -26,6 +29,55 @@
     {".opus", "Opus", SongContainer::kOpus, false, false, "audio/x-opus+ogg;audio/opus"},
     {".m4a", "M4A", SongContainer::kMp4, false, false, "audio/mp4;audio/x-m4a"},
 }};
+
+// True for a dot followed by at least one lower-case letter or digit and by nothing else.
+constexpr bool HasValidExtension(const SongFormat& format) noexcept {
+  const std::string_view extension = format.extension;
+  if (extension.size() < 2 || extension.front() != '.')
+    return false;
+  for (const char c : extension.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+// True when no other row has the extension of this one.
+constexpr bool HasUniqueExtension(const SongFormat& format) noexcept {
+  std::size_t rows = 0;
+  for (const SongFormat& other : kFormats) {
+    if (other.extension == format.extension)
+      ++rows;
+  }
+  return rows == 1;
+}
+
+// True when the row is either historic or read through the container library, but not both.
+constexpr bool HistoricFitsContainer(const SongFormat& format) noexcept {
+  const bool container_tags = format.container != SongContainer::kMpeg &&
+                              format.container != SongContainer::kAsf &&
+                              format.container != SongContainer::kWave;
+  return format.historic != container_tags;
+}
+
+// The index of the first row that fails the check, or kFormats.size() when every row passes. The
+// assertions compare the index, so a compiler that prints both sides points to the row.
+constexpr std::size_t FirstBadRow(bool (*check)(const SongFormat&)) {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (!check(kFormats[row]))
+      return row;
+  }
+  return kFormats.size();
+}
+
+static_assert(FirstBadRow(HasValidExtension) == kFormats.size(),
+              "kFormats: an extension must be a dot and then lower-case letters or digits (an "
+              "empty one means that the array size is larger than the number of rows)");
+static_assert(FirstBadRow(HasUniqueExtension) == kFormats.size(),
+              "kFormats: two rows have the same extension, so the later one is never found");
+static_assert(FirstBadRow(HistoricFitsContainer) == kFormats.size(),
+              "kFormats: historic must be true for kMpeg, kAsf and kWave and false for the "
+              "containers whose tags the container library reads");
 
 std::string_view LastExtension(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
@@ -50,6 +102,7 @@
   if (extension.empty())
     return nullptr;
   for (const SongFormat& format : kFormats) {
+    // At most one row matches: the checks on kFormats reject a repeated extension.
     if (EqualsIgnoreCase(extension, format.extension))
       return &format;
   }
@@ -63,7 +116,8 @@
 }
 
 bool UsesContainerTags(std::string_view path) noexcept {
-  // Gives the same answer as HasAddedSongExtension for every path.
+  // Gives the same answer as HasAddedSongExtension for every path, because the checks on kFormats
+  // keep the historic flag and the container of each row in agreement.
   return HasAddedSongExtension(path);
 }
 
@@ -73,7 +127,8 @@
     if (!patterns.empty())
       patterns += ' ';
     const std::string lower(format.extension);
-    // ".mp3" adds "*.mp3 *.MP3", with the entries separated by spaces.
+    // ".mp3" adds "*.mp3 *.MP3", with the entries separated by spaces. The checks on kFormats
+    // reject an empty extension, which would add a bare "*" and let any file through.
     patterns += "*" + lower + " *" + ToUpperAscii(lower);
   }
   return patterns;
